When satchel does not start, the message list does not appear, Setup does not open, or the cursor does not reach the Viewer field, the setup terminal tests record the failure and then carry on. They send more keys to a screen in the wrong state and report later failures that hide the first one. A failure in any of these preparation steps should end the test at that step. It should be reported at the line of the test that asked for the step, and say in plain words what went wrong. What the tests check on a working program must stay the same.

The fixture has two helpers that bring the program into position. `start` runs satchel on the packet and waits for "Packet from:", and `open_setup_at_viewer` sends F9, waits for the dialog and tabs to the Viewer field. Both return `void` and check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these fails, the helper ends early, but the test that called it goes on to its next statement, because no call site looks at the outcome.

The comment above the cursor wait says that waiting makes sure the next typed text goes into the Viewer field. Today that holds only when the wait succeeds. If the cursor never gets there, the assertion fails, the helper returns, and the caller types anyway. The guard records a problem without preventing what it was written to prevent.

Take the test that types "mc -v %f", and suppose the cursor stays in row 4 of the 25-row terminal. The expected row is 25 / 2 - 9 + 3, which is 6. Under the present lines the wait fails, then the test still types the text into whatever field has the cursor, probably finds it on the screen, and sends Shift-F9. Any later failure is then about the wrong field having been edited. Under the new lines the helper returns a failure saying that the cursor is in row 4 and not in the Viewer row 6, and the test ends before anything is typed.

The second example is the failed-save test when "Packet from:" never shows. At present `start` fails after its wait, then the test sends Shift-F9 and waits for "Error create config file" as well. `PtyTerminal` waits up to 5000 milliseconds by default, so the run spends a second deadline and ends with a failure about an error box that never had a chance to appear. With the change, the report is that the message list did not appear, followed by the screen, and the test stops there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it gives two reports for one problem: the assertion inside the helper, and a general remark at the call that a fatal failure happened. Checking `HasFatalFailure()` after each call has a similar weakness and takes more lines. I prefer to let the helpers return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(start(t))`. The failure is then reported once, at the line of the test, with the helper's explanation inside it. This matters most in the first test, which opens Setup three times across two processes, since a line number inside the helper does not tell which of them failed.

Returning a plain `bool` would also stop the test, but the reason would be lost, and each call site would need its own `<< t.dump()`. With `AssertionResult` the helper knows which of its steps failed and can say so. There are separate messages for a program that does not start, a missing message list, a dialog that F9 does not open, a dialog without the Viewer field, and a cursor in the wrong row. The steps that currently attach `t.dump()` still do so. The start failure has no dump today and does not need one, as there is no program output to show, so it names the packet instead.

The new return type brings one risk of its own. A future test that calls `start(t);` as a bare statement would compile and drop the failure entirely, which is worse than the present behaviour, where the failure is at least recorded. I therefore mark both helpers `[[nodiscard]]`, so the compiler can warn about an ignored result, and I put a comment above them saying that they are meant to be called inside `ASSERT_TRUE`. `EXPECT_TRUE` would report the problem but let the test run on, so it is the wrong macro here.

Every call has to change together with the helpers, including the second opening of Setup after the first edit and the fresh start that reads the file back. Ending a test early leaves satchel running in the terminal, but that is already covered: `PtyTerminal` kills a child that is still running when the object goes away.

In the cursor step I compute the expected row once, as `viewer_row`, and use it both in the condition and in the message, so the two cannot drift apart. The formula itself stays as it is, and so do the texts waited for, the keys and their order. On a working program each helper therefore sends and waits for exactly what it does now, and then returns success.

I do not plan a separate test for the failure paths. Provoking them would mean starting a program that misbehaves on purpose, which is out of proportion for a fixture. The existing tests pin down the success path, because a helper that wrongly returned failure would end each test that calls it immediately. The messages can be checked once by hand, for example by temporarily waiting for a text that satchel does not print.

@@ -39,22 +39,41 @@
     return satchel::live_config().command_sets[0].viewer;
   }
 
-  void start(PtyTerminal& t) {
+  // start() and open_setup_at_viewer() return what went wrong instead of asserting themselves: an
+  // ASSERT in a helper leaves only the helper. Call them inside ASSERT_TRUE, so that a failed step
+  // ends the test and is reported at the line that asked for it.
+  [[nodiscard]] ::testing::AssertionResult start(PtyTerminal& t) {
     // The path is joined to -c in one argument; a bare -c means no configuration file at all.
-    ASSERT_TRUE(t.start("satchel", {packet, "-c" + config}));
-    ASSERT_TRUE(t.wait_for_text("Packet from:")) << t.dump();
+    if (!t.start("satchel", {packet, "-c" + config})) {
+      return ::testing::AssertionFailure() << "satchel could not be started on " << packet;
+    }
+    if (!t.wait_for_text("Packet from:")) {
+      return ::testing::AssertionFailure() << "the message list did not appear\n" << t.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens Setup and puts the cursor in the Viewer field.
-  void open_setup_at_viewer(PtyTerminal& t) {
+  [[nodiscard]] ::testing::AssertionResult open_setup_at_viewer(PtyTerminal& t) {
     t.key(function_key(9));
-    ASSERT_TRUE(t.wait_for_text(" Setup ")) << t.dump();
-    ASSERT_TRUE(t.wait_for_text("Viewer  :")) << t.dump();
+    if (!t.wait_for_text(" Setup ")) {
+      return ::testing::AssertionFailure() << "F9 did not open Setup\n" << t.dump();
+    }
+    if (!t.wait_for_text("Viewer  :")) {
+      return ::testing::AssertionFailure() << "Setup shows no Viewer field\n" << t.dump();
+    }
     t.key(VTERM_KEY_TAB);
     t.key(VTERM_KEY_TAB);
     // The Viewer row is counted from the middle of the screen: with 25 rows it is 12 - 9 + 3 = 6.
     // Waiting for the cursor to get there makes sure that what is typed next goes into this field.
-    ASSERT_TRUE(t.wait_until([&] { return t.cursor().row == t.rows() / 2 - 9 + 3; })) << t.dump();
+    const int viewer_row = t.rows() / 2 - 9 + 3;
+    if (!t.wait_until([&] { return t.cursor().row == viewer_row; })) {
+      return ::testing::AssertionFailure()
+             << "the cursor is in row " << t.cursor().row << ", not in the Viewer row "
+             << viewer_row << "\n"
+             << t.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool shows(PtyTerminal& t, const std::string& text) { return t.wait_for_text(text); }
@@ -66,8 +85,8 @@
 
 TEST_F(SetupTerminal, AcceptedViewerIsSavedAndReadBackEscDropsEdits) {
   PtyTerminal t;
-  start(t);
-  open_setup_at_viewer(t);
+  ASSERT_TRUE(start(t));
+  ASSERT_TRUE(open_setup_at_viewer(t));
   EXPECT_TRUE(shows(t, satchel::default_config().command_sets[0].viewer)) << t.dump();
   // Typing into the freshly entered field replaces the old command, so the stored value is later
   // expected to be exactly this text.
@@ -80,7 +99,7 @@
       << t.dump();
 
   // Edits dropped with Esc leave the live settings as they were.
-  open_setup_at_viewer(t);
+  ASSERT_TRUE(open_setup_at_viewer(t));
   ASSERT_TRUE(shows(t, "less %f")) << t.dump();
   t.type("vi %f");
   ASSERT_TRUE(shows(t, "vi %f")) << t.dump();
@@ -101,8 +120,8 @@
   PtyTerminal again;
   // A second process shares nothing with the first but the file, so the viewer it shows was read
   // from there.
-  start(again);
-  open_setup_at_viewer(again);
+  ASSERT_TRUE(start(again));
+  ASSERT_TRUE(open_setup_at_viewer(again));
   EXPECT_TRUE(shows(again, "less %f")) << again.dump();
   // The first Esc closes Setup, the second leaves the list.
   again.key(VTERM_KEY_ESCAPE);
@@ -113,8 +132,8 @@
 // No Enter is sent: Shift-F9 alone accepts the edit, writes the file and closes the dialog.
 TEST_F(SetupTerminal, ShiftF9InsideSetupSavesTheEdits) {
   PtyTerminal t;
-  start(t);
-  open_setup_at_viewer(t);
+  ASSERT_TRUE(start(t));
+  ASSERT_TRUE(open_setup_at_viewer(t));
   t.type("mc -v %f");
   ASSERT_TRUE(shows(t, "mc -v %f")) << t.dump();
   t.key(function_key(9), VTERM_MOD_SHIFT);
@@ -131,7 +150,7 @@
   // still starts normally with this path, and the error appears only on saving.
   config = dir.file("missing/satchel.cfg");
   PtyTerminal t;
-  start(t);
+  ASSERT_TRUE(start(t));
   t.key(function_key(9), VTERM_MOD_SHIFT);
   ASSERT_TRUE(t.wait_for_text("Error create config file")) << t.dump();
   t.key(VTERM_KEY_ENTER);
@@ -148,7 +167,7 @@
 // pressed while it shows does its own work.
 TEST_F(SetupTerminal, ShiftF9SaysWhereItSavedWithoutWaitingForAKey) {
   PtyTerminal t;
-  start(t);
+  ASSERT_TRUE(start(t));
   t.key(function_key(9), VTERM_MOD_SHIFT);
   ASSERT_TRUE(shows(t, "Configuration saved to " + config)) << t.dump();
   EXPECT_EQ(access(config.c_str(), F_OK), 0);
